PP1PHASEPROPS promises status 7 when a result would not be finite. Density, heatCapacityCv and speedOfSound can break that promise. If the evaluator leaves a NaN or an infinity in the volume or its derivatives without reporting an error, the formulas can turn it into an ordinary number, returned with status 0. These three properties should then fail like any other non-finite result. Results from finite numbers that do not overflow must stay the same.

The problem is in how the three derived properties floor their operands. heat_capacity_cv and speed_of_sound call std::max with the floor as first argument, and std::max returns its first argument when the comparison with the second is false. Any ordering comparison with NaN is false, so the floor replaces the NaN. Infinities escape in another way: they pass through std::max, but dividing by one gives zero. Density already keeps a NaN, because there o.v comes first, but an infinite o.v gives a density of 0.

Some values show the effect. SMALL is 1e-35 and SQRSML is its square root, about 3.16e-18. With t 300, cp 40, dvdt 1e-3 and dvdp NaN, heat_capacity_cv now divides by +SQRSML and returns roughly 9.5e13. With dvdp minus infinity the correction term vanishes and it returns exactly 40. With v NaN, speed_of_sound returns sqrt(SMALL), about 3.16e-18 m/s. All of these are finite, so a finiteness test on the result cannot catch them. With the new helper, each of these calls returns NaN.

I want one small function that floors a finite value and answers NaN for anything else. Swapping the arguments of std::max would keep a NaN but would still let an infinite divisor collapse to zero. Testing every PhaseValues field before the switch would be too broad, since it could reject a property because of a number it never uses. Flooring through the helper also covers intermediate overflow: if the product in the denominator of speed_of_sound overflows although its factors are finite, the outcome is now NaN instead of the floored speed. That is a change a caller could notice, and it agrees with the documented meaning of status 7.

Ordinary inputs keep their results, because for a finite value the helper is the same std::max. A zero dvdp still counts as +SQRSML, a negative finite slope keeps its sign, a negative finite quotient in the speed of sound is still raised to SMALL, and a volume below SMALL still gives a density of 1/SMALL. In speed_of_sound a NaN cv passes through the denominator, so the heat capacity computed just before it needs no separate test. The NaN comes from std::numeric_limits, which needs the limits header.

The functions only have to deliver NaN. Turning it into status 7 is the job of the finiteness check on the result, which probably follows the switch and should be confirmed to cover these cases. I have not established which states make the evaluator leave such values without a fatal error, so a test may have to look for extreme temperatures and pressures. It should require that density, heatCapacityCv and speedOfSound never answer status 0 when the volume or a derivative they depend on is not finite, and that their values at ordinary states are unchanged.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "equilibrium/flash.h"
 #include "interface/finite_numbers.h"
@@ -115,20 +116,30 @@
                            o.dhdt, o.dhdp, o.dhdn.data(), o.s, o.dsdt, o.dsdp, o.dsdn.data(), err);
 }
 
+// VALUE raised to at least FLOOR, for a divisor or the argument of a root. A value that is not
+// finite gives NaN: std::max(FLOOR, NaN) is FLOOR and a division by an infinity is 0, and
+// either would pass off a failed evaluation as an ordinary number.
+double floored_or_nan(double floor, double value) {
+  if (!std::isfinite(value)) return std::numeric_limits<double>::quiet_NaN();
+  return std::max(floor, value);
+}
+
 // Heat capacity at constant volume, Cv = Cp + T (dV/dT)^2 / D, with D the pressure slope of
-// the volume with its magnitude floored at SQRSML (a zero slope counts as +SQRSML).
+// the volume with its magnitude floored at SQRSML (a zero slope counts as +SQRSML). NaN when
+// the pressure slope is not finite.
 double heat_capacity_cv(double t, double cp, double dvdt, double dvdp) {
-  const double floor = machine().SQRSML;
-  const double magnitude = std::max(floor, std::fabs(dvdp));
+  const double magnitude = floored_or_nan(machine().SQRSML, std::fabs(dvdp));
   const double d = dvdp < 0.0 ? -magnitude : magnitude;
   return cp + t * (dvdt * dvdt) / d;
 }
 
-// Speed of sound, m/s: w^2 = V^2 Cp / (-Cv M dV/dP) with V in m3/mol, M in kg/mol.
+// Speed of sound, m/s: w^2 = V^2 Cp / (-Cv M dV/dP) with V in m3/mol, M in kg/mol. NaN when
+// the denominator or the quotient is not finite.
 double speed_of_sound(double v, double cp, double cv, double molar_mass_g, double dvdp) {
   const MachineConstants& mc = machine();
-  const double denominator = std::max(mc.SQRSML, -cv * molar_mass_g * dvdp * kKilogramsPerGram);
-  return std::sqrt(std::max(mc.SMALL, v * v * cp / denominator));
+  const double denominator =
+      floored_or_nan(mc.SQRSML, -cv * molar_mass_g * dvdp * kKilogramsPerGram);
+  return std::sqrt(floored_or_nan(mc.SMALL, v * v * cp / denominator));
 }
 
 // What PP1PHASEPROPS asks PHPROP for, by property index (volume / ln phi / enthalpy-entropy).
@@ -285,7 +296,7 @@
     evaluate_phase(slot, m, x, q.lv, q.lf, which == kSpeedOfSound ? 0 : igsw, q.lh, o, err);
     if (ERRFAT(err)) return 7;
     switch (which) {
-      case kDensity: out[0] = 1.0 / std::max(o.v, machine().SMALL); break;
+      case kDensity: out[0] = 1.0 / floored_or_nan(machine().SMALL, o.v); break;
       case kEnthalpy: out[0] = o.h; break;
       case kEntropy: out[0] = o.s; break;
       case kGibbsEnergy: out[0] = o.h - m.t * o.s; break;
